When the recogniser joins two stretches of running text that have blank space between them into one paragraph, the exported document loses that space. The text runs on, or the wide gap becomes the line pitch of the whole paragraph. Text below a clearly wider gap than the paragraph's usual pitch should become a paragraph of its own. It should keep its type size and any first-line indent that shows against the lines below it. A stray baseline far outside its line's box must not distort the measured pitch either. Table rows and cuts at type size jumps stay as they are.

A recognised paragraph in a text block is currently cut in one situation only, which is when the type size jumps between neighbouring lines. `SplitAtSizeJumps` compares `LineFontSize` of each line with that of the line before and starts a new part when they differ by more than `kHeadingSizeFactor`. Vertical distance plays no role there. If the recogniser joins two paragraphs of the same type size across a blank strip, they stay one paragraph.

That matters because a document paragraph is one flowing stretch of text with a single line pitch. It cannot hold blank space in the middle, so the space either vanishes or is spread over all the lines. Which of the two happens depends on `LinePitch`, which returns the pitch at index `pitches.size() / 2` after partial sorting.

Take three lines at 300 dpi with 40-pixel boxes, whose baselines are at 132, 182 and 302. The pitches are 50 and 120 pixels. With two pitches the index is 1, so `LinePitch` returns 120, which is 28.8 points. All three lines then get the wide gap as their pitch, although the first two stand only 12 points apart on the page. With one more line at the usual distance the pitches are 50, 50 and 120. The median is then 50, and the 70 extra pixels of blank space disappear.

There is a second weakness in the same measurement. `LinePitch` trusts any baseline above zero, whereas `BaselineOf` rejects one that lies outside the line's box, and its comment explains that a short stray word can get the baseline of a line far above. Suppose two lines have tops at 900 and 950, and baselines at 432 and 982. The present pitch is 550 pixels, or 132 points. The tops show that the real distance is 50 pixels.

I cannot detect gaps on top of that measurement without fixing it first. A stray baseline in the middle of a paragraph would make the next pitch look enormous, and I would cut sound text there. So the plausibility check from `BaselineOf` becomes a small predicate, `HasOwnBaseline`, which both places use. If either of two neighbouring lines fails it, the pitch is taken between their tops. `BaselineOf` itself returns the same values as before.

The gap test needs a reference pitch, and the existing median is the wrong one for short paragraphs. For pitches of 50 and 120 it picks 120, so the gap would be compared with itself and never found. I therefore use the lower middle pitch, at index `(pitches.size() - 1) / 2`, as the usual pitch for detection. `LinePitch` keeps its own index, so the pitch of an ordinary paragraph with sound baselines does not shift.

A line starts a new part when its pitch is more than 1.75 times the reference. One blank line doubles the pitch, so it is found, while moderate unevenness in the line spacing stays inside the paragraph. The reference is never smaller than the taller of the two line boxes. This protects against fragments that stand almost side by side, whose tiny pitches would otherwise make every normal line distance look like a gap.

In the three-line example the usual pitch is now 50, the boxes are 40 high, and the threshold is 87.5 pixels. The distance of 120 exceeds it, so the third line becomes a part of its own. The first part has the single pitch 50 and gets 12 points. The last part has one line and therefore no measured pitch. `ParagraphSpacing` exists to place each first baseline as far below the preceding last baseline as on the page, so the blank space should come back as space before that part.

A two-line paragraph is never cut at a gap. Its only pitch is also its usual pitch, so there is nothing to compare it with, and that is the right answer because widely spaced lines are then indistinguishable from a gap. Pitches that run upwards are negative and cannot exceed the threshold either.

The order of the two cuts matters. The distance between a title and its text says nothing about the pitch of the text, so I cut at size jumps first and look for gaps inside each resulting part. The size comparison itself is unchanged and moves into `SizeJumps`. The loop that builds the parts becomes `CutBefore`, which takes the cut positions, so both kinds of cut share the same line and box handling.

Two properties need care after a gap cut. The first is type size, because `LineFontSize` pulls a line to the paragraph's usual size when it is close. A lone line below a gap would lose that reference and could come out half a point off its neighbours. `SplitAtGaps` therefore computes the settled size of every line in the uncut paragraph and stores it before cutting. All the sizes are collected first, because overwriting them one at a time could change the usual size halfway through.

The second property is the first-line indent. The recognised value belongs to the paragraph's first line, so giving it to a later part would be wrong, yet setting zero would flatten a real indent below the gap. `MeasuredIndent` compares the part's first line with the leftmost of its other lines and keeps the difference when it is more than half the first line's height. Smaller differences are treated as a ragged edge. A part with one line has nothing to compare with, and centred or right-aligned text has no such indent, so both get zero. Parts that follow a size jump still get zero as well.

I considered making the pitch calculation ignore outliers and leaving the paragraph whole. That would repair the 28.8-point pitch, but the blank space would still be lost. Handling the gap in `ParagraphSpacing` is no option either, since it works between paragraphs and not inside one. The callers in the flow, frame and grid layouts already loop over whatever `BlockParagraphs` returns, so extra parts need no change on their side. They will simply see more paragraphs for such a block.

Tests should pin the three-line case: two paragraphs, the first with a 12-point pitch and the second with the gap above it. Evenly spaced lines should stay one paragraph, and so should two lines that stand far apart. The stray-baseline pair should give 50 pixels instead of 550. A part with several lines whose first line is clearly indented should keep that indent, and a title joined to text below it should still be cut exactly where it is today.

@@ -12,11 +12,23 @@
 // a heading and the text below it, set as paragraphs of their own.
 constexpr double kHeadingSizeFactor = 1.3;
 
+// A line further below the one before than this many times the usual pitch
+// of its paragraph has blank space above it and starts a paragraph.
+constexpr double kGapPitchFactor = 1.75;
+
 // Line pitch of single spacing, in ems of the type: what a word processor
 // gives a paragraph that has no exact pitch.
 constexpr double kSingleSpacing = 1.2;
 
 double RoundToHalfPoint(double points) { return std::round(points * 2) / 2; }
+
+int HeightOf(const LayoutLine& line) { return line.box.bottom - line.box.top; }
+
+// Whether the line has a baseline that can be its own: inside its box or
+// at most half its height below.
+bool HasOwnBaseline(const LayoutLine& line) {
+  return line.baseline > line.box.top && line.baseline <= line.box.bottom + HeightOf(line) / 2;
+}
 
 WordAlignment AlignmentOf(ParagraphAlignment alignment) {
   switch (alignment) {
@@ -26,19 +38,30 @@
   }
 }
 
-// Distance between the baselines of the lines (their tops where no
-// baseline was found), the median over the paragraph, in pixels.
-int LinePitch(const std::vector<LayoutLine>& lines) {
+// Distance of every line but the first from the line before, in pixels:
+// between their baselines, or between their tops where one of the two has
+// no baseline of its own.
+std::vector<int> LinePitches(const std::vector<LayoutLine>& lines) {
   std::vector<int> pitches;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const bool baselines = lines[i].baseline > 0 && lines[i - 1].baseline > 0;
+    const bool baselines = HasOwnBaseline(lines[i]) && HasOwnBaseline(lines[i - 1]);
     pitches.push_back(baselines ? lines[i].baseline - lines[i - 1].baseline
                                 : lines[i].box.top - lines[i - 1].box.top);
   }
-  if (pitches.empty()) return 0;
-  auto middle = pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2);
-  std::nth_element(pitches.begin(), middle, pitches.end());
-  return *middle;
+  return pitches;
+}
+
+// The pitch that stands at index `rank` when they are sorted.
+int PitchAtRank(std::vector<int> pitches, std::size_t rank) {
+  const auto place = pitches.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(pitches.begin(), place, pitches.end());
+  return *place;
+}
+
+// The median pitch of the lines, in pixels; 0 for a single line.
+int LinePitch(const std::vector<LayoutLine>& lines) {
+  const std::vector<int> pitches = LinePitches(lines);
+  return pitches.empty() ? 0 : PitchAtRank(pitches, pitches.size() / 2);
 }
 
 // The exact line pitch in points, when the page shows one that fits the
@@ -53,6 +76,19 @@
   return largest > 0 && height >= largest ? height : 0;
 }
 
+// First-line indent of a part the recogniser measured none for, in pixels:
+// how far its first line stands in from the lines below it, when that is
+// more than half the line's height (less is a ragged edge).
+int MeasuredIndent(const LayoutParagraph& part) {
+  const bool fromLeft =
+      part.alignment != ParagraphAlignment::Center && part.alignment != ParagraphAlignment::Right;
+  if (!fromLeft || part.lines.size() < 2) return 0;
+  int left = part.lines[1].box.left;
+  for (std::size_t i = 2; i < part.lines.size(); ++i) left = std::min(left, part.lines[i].box.left);
+  const int indent = part.lines.front().box.left - left;
+  return indent * 2 > HeightOf(part.lines.front()) ? indent : 0;
+}
+
 WordParagraph ParagraphOf(const LayoutBlock& block, const LayoutParagraph& paragraph,
                           std::vector<WordRun> runs, const ParagraphLook& look,
                           const PointScale& points) {
@@ -73,9 +109,7 @@
 // above, which spaced the next paragraph a third of a page down), a fifth
 // of the line's height above its bottom.
 int BaselineOf(const LayoutLine& line) {
-  const int height = line.box.bottom - line.box.top;
-  const bool inBox = line.baseline > line.box.top && line.baseline <= line.box.bottom + height / 2;
-  return inBox ? line.baseline : line.box.bottom - height / 5;
+  return HasOwnBaseline(line) ? line.baseline : line.box.bottom - HeightOf(line) / 5;
 }
 
 PlacedParagraph Placed(WordParagraph paragraph, const TextBox& box, const LayoutLine& first,
@@ -83,20 +117,43 @@
   return PlacedParagraph{std::move(paragraph), box, BaselineOf(first), BaselineOf(last), std::move(lines)};
 }
 
-// The paragraph cut where the type size jumps between neighbouring lines
-// (the recogniser joins a title and the line under it into one
-// paragraph); the later parts have no first-line indent.
-std::vector<LayoutParagraph> SplitAtSizeJumps(const LayoutParagraph& paragraph) {
+// The lines whose type size jumps from that of the line before (the
+// recogniser joins a title and the line under it into one paragraph).
+std::vector<std::size_t> SizeJumps(const LayoutParagraph& paragraph) {
+  std::vector<std::size_t> jumps;
+  for (std::size_t i = 1; i < paragraph.lines.size(); ++i) {
+    const double before = LineFontSize(paragraph, i - 1);
+    const double size = LineFontSize(paragraph, i);
+    const bool known = before > 0 && size > 0;
+    if (known && std::max(before, size) > kHeadingSizeFactor * std::min(before, size)) jumps.push_back(i);
+  }
+  return jumps;
+}
+
+// The lines with blank space above them.  The usual pitch is the lower
+// median, so that in three lines the gap is not taken for the usual pitch;
+// it counts as no less than the lines' height, for fragments of one line
+// that stand side by side.
+std::vector<std::size_t> WideGaps(const LayoutParagraph& paragraph) {
+  std::vector<std::size_t> gaps;
+  const std::vector<int> pitches = LinePitches(paragraph.lines);
+  if (pitches.empty()) return gaps;
+  const int usual = PitchAtRank(pitches, (pitches.size() - 1) / 2);
+  for (std::size_t i = 1; i < paragraph.lines.size(); ++i) {
+    const int height = std::max(HeightOf(paragraph.lines[i - 1]), HeightOf(paragraph.lines[i]));
+    if (pitches[i - 1] > kGapPitchFactor * std::max(usual, height)) gaps.push_back(i);
+  }
+  return gaps;
+}
+
+// The paragraph cut before each of the lines `cuts`; the later parts have
+// no first-line indent.
+std::vector<LayoutParagraph> CutBefore(const LayoutParagraph& paragraph,
+                                       const std::vector<std::size_t>& cuts) {
   std::vector<LayoutParagraph> parts;
   for (std::size_t i = 0; i < paragraph.lines.size(); ++i) {
     const LayoutLine& line = paragraph.lines[i];
-    bool jump = false;
-    if (i > 0) {
-      const double before = LineFontSize(paragraph, i - 1);
-      const double size = LineFontSize(paragraph, i);
-      jump = before > 0 && size > 0 && std::max(before, size) > kHeadingSizeFactor * std::min(before, size);
-    }
-    if (parts.empty() || jump) {
+    if (parts.empty() || std::find(cuts.begin(), cuts.end(), i) != cuts.end()) {
       LayoutParagraph part = paragraph;
       part.lines.clear();
       part.box = line.box;
@@ -109,6 +166,29 @@
     part.box.top = std::min(part.box.top, line.box.top);
     part.box.right = std::max(part.box.right, line.box.right);
     part.box.bottom = std::max(part.box.bottom, line.box.bottom);
+  }
+  return parts;
+}
+
+// The paragraph cut at its wide gaps.  The lines keep the type size they
+// have in the whole paragraph, and a later part the indent it shows.
+std::vector<LayoutParagraph> SplitAtGaps(LayoutParagraph paragraph) {
+  const std::vector<std::size_t> gaps = WideGaps(paragraph);
+  if (gaps.empty()) return {paragraph};
+  std::vector<double> sizes;
+  for (std::size_t i = 0; i < paragraph.lines.size(); ++i) sizes.push_back(LineFontSize(paragraph, i));
+  for (std::size_t i = 0; i < sizes.size(); ++i) paragraph.lines[i].fontSize = sizes[i];
+  std::vector<LayoutParagraph> parts = CutBefore(paragraph, gaps);
+  for (std::size_t i = 1; i < parts.size(); ++i) parts[i].firstLineIndent = MeasuredIndent(parts[i]);
+  return parts;
+}
+
+// The paragraphs the page shows in a recognised one: cut at size jumps
+// first, as the distance of a title from its text is no line pitch.
+std::vector<LayoutParagraph> SplitAsOnPage(const LayoutParagraph& paragraph) {
+  std::vector<LayoutParagraph> parts;
+  for (const LayoutParagraph& sized : CutBefore(paragraph, SizeJumps(paragraph))) {
+    for (LayoutParagraph& part : SplitAtGaps(sized)) parts.push_back(std::move(part));
   }
   return parts;
 }
@@ -153,7 +233,7 @@
       }
       continue;
     }
-    for (const LayoutParagraph& paragraph : SplitAtSizeJumps(recognised)) {
+    for (const LayoutParagraph& paragraph : SplitAsOnPage(recognised)) {
       std::vector<WordRun> runs = ParagraphRuns(paragraph, 0, paragraph.lines.size(), look.runs, false);
       if (runs.empty()) continue;
       std::vector<std::vector<WordRun>> lines;
